The tests that send a configuration wait for one check and look at its outcome and values, but they ignore the token that sendConfiguration() returns. A check that names the wrong request, or no request, therefore passes, although a driver such as the hunt picks out its own answers by that token. Tie the configuration read-backs here to their request, including the wrongly stored value and the silent transmitter. Also cover the clock set that a driver asks for, answered and unanswered, and two requests made so close together that one read-back answers both.

Session::sendConfiguration() returns a RequestToken, and the ConfigurationCheck that follows is documented to carry it. The three existing calls in these tests throw the return value away. Each test then waits until its spy holds one check and reads that check's outcome and its values. Nothing asks whose check it is.

That matters because the token is how a driver separates its own answers from whatever else happens on the line. The check has two members for this: token, which names the frame read back, and alsoAnswers, which names earlier requests that the same read-back answers. If the session left token at its default or put a stale one there, the hunt would probably wait for an answer that never seems to come, while these tests would still be green.

The wrongly stored value makes a concrete example. The simulator holds 60 where 90 was sent, so the check has the outcome Compared and differing holds TransmitTime. Suppose sendConfiguration() returns token 1 and the check arrives with token 0. Under the present lines this passes, since outcome, differing, sent and held are all as expected. Under the new lines the test fails with a message that starts "token 0 and 0 more instead of token 1 alone", followed by the check as the logs write it.

I put the comparison into one small template, answersOnly(), because ConfigurationCheck and ClockCheck both have token and alsoAnswers with the same meaning. It returns an AssertionResult, so a failure shows the token found, the token wanted and the described check. The alternative is a pair of EXPECT_EQ lines in each test, but RequestToken has no printer that I know of, so GoogleTest would probably show it as raw bytes.

There is one trap in a plain comparison. The empty token is 0, and that is also the default of check.token. If a request were refused and returned the empty token, and a check still arrived with its default token, the two would compare equal and the test would pass for the wrong reason. So answersOnly() fails first when the request's token is empty, and only then compares.

It also demands that alsoAnswers is empty. For a single frame on a quiet line there is no earlier request to answer, so an entry there would be a mistake. Calling the check's own answers() would be shorter, but by its name it only tells whether a request is among those answered, and it would accept a check that claims others too. I keep answers() for the case where sharing is expected and the division between the two members does not matter.

The opposite case, where one read-back really does answer two requests, deserves a test of its own. The session's contract says that a newer configuration frame which leaves before the older one was read back takes over its read-back. The read-back comes 0.3 s after a frame has left, and the test makes both calls without turning the event loop in between, so the second frame should leave well within that time. A machine that stalled for the whole 0.3 s could upset this, but I consider that remote enough to accept.

For the two frames I keep kConfiguration as the first and change only the transmit time to 60 in the second. With tokens 1 and 2, for example, the check has to have 60 in the transmit time of sent, token 2, and alsoAnswers holding just token 1. Since the frames differ, confirmed() together with the comparison of sent also shows that the transmitter holds the newer configuration. Two identical frames could not tell which of them was read back.

The clock needs a different call. setClock() returns an optional TextError and no token, so a test that uses it has nothing to compare with. setClockFromPc() is the driver's version and does return one. I leave the setClock() step in the silent-transmitter test as it is and add the driver's set after it, because replacing it would lose the check that the window's set ends in NoReply.

Two calls of setClockFromPc() in a row are the clock's counterpart of the two frames. A set goes out on the PC clock's next second, and requests made while it waits share it. I only require that the check answers both tokens, not which of them stands in token and which in alsoAnswers, because the contract speaks of sharing and does not say which request comes first. The test also requires that the two tokens differ and that the set is confirmed, so a shared set still has to be a successful one.

The silent transmitter is where a token is most easily lost, since no reply arrives to attach it to. The configuration step now checks that its NoReply value carries the frame's token. For the driver's clock set I clear the clock spy first, because it still holds the check from setClock(), and caught() reads the first emission. Without clear() the wait for a size of one would succeed at once and the test would examine the old check. Afterwards expectsNoReply() has to hold again, as it does after the other steps.

No check that exists today is dropped or loosened, and the waits keep kCheckTimeout. The cost is the time of two more read-backs from an answering transmitter and one more that runs into its deadline. What the tests pin down in addition is that a check names the request it belongs to whether the values match, differ or never arrive, and that a read-back shared by two requests names both.

@@ -53,6 +53,17 @@
   // Takes the first argument of the first emission. The spy must not be empty, so the tests wait
   // for size() == 1 before they call this.
   return spy.at(0).at(0).value<T>();
+}
+
+// Whether `check` answers the request that got `token`, and no other. The empty token never
+// passes: a check that names no request carries it too.
+template <typename Check>
+::testing::AssertionResult answersOnly(const Check& check, RequestToken token) {
+  if (!token) return ::testing::AssertionFailure() << "the request got the empty token";
+  if (check.token == token && check.alsoAnswers.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "token " << check.token.value << " and " << check.alsoAnswers.size()
+         << " more instead of token " << token.value << " alone: " << described(check);
 }
 
 // Each test gets a fresh session and simulator object. connect() joins the two, while a test that
@@ -118,12 +129,13 @@
       &session, &Session::configurationChecked, &session,
       [&](const ConfigurationCheck& check) { queued = check; }, Qt::QueuedConnection);
 
-  session.sendConfiguration(configurationFrame(kConfiguration));
+  const RequestToken token = session.sendConfiguration(configurationFrame(kConfiguration));
   // The spy is filled during the emission and queued only on a later turn, so both are waited for;
   // *queued below needs a value.
   ASSERT_TRUE(waitUntil([&] { return checked.size() == 1 && queued; }, kCheckTimeout));
   const auto check = caught<ConfigurationCheck>(checked);
   EXPECT_TRUE(check.confirmed()) << described(check);
+  EXPECT_TRUE(answersOnly(check, token));
   EXPECT_EQ(check.sent, kConfiguration);
   EXPECT_EQ(check.held, (std::array<QString, kConfigurationFields>{"1", "15", "0", "0", "3", "5",
                                                                     "90", "100"}));
@@ -150,14 +162,36 @@
   // exactly one field must differ.
   connect({QStringLiteral("--fault"), QStringLiteral("store-wrong=90:60")});
   QSignalSpy checked(&session, &Session::configurationChecked);
-  session.sendConfiguration(configurationFrame(kConfiguration));
+  const RequestToken token = session.sendConfiguration(configurationFrame(kConfiguration));
   ASSERT_TRUE(waitUntil([&] { return checked.size() == 1; }, kCheckTimeout));
   const auto check = caught<ConfigurationCheck>(checked);
+  EXPECT_TRUE(answersOnly(check, token));
   EXPECT_EQ(check.outcome, ConfigurationCheck::Outcome::Compared);
   EXPECT_EQ(check.differing, std::vector<Field>{Field::TransmitTime}) << described(check);
   EXPECT_EQ(check.sent.at(static_cast<std::size_t>(Field::TransmitTime)), 90);
   EXPECT_EQ(check.held.at(static_cast<std::size_t>(Field::TransmitTime)), "60");
   EXPECT_FALSE(check.confirmed());
+}
+
+// The second frame leaves before the first is read back and overwrites it, so the one read-back
+// answers both.
+TEST_F(SessionOnLineTest, AFrameSentRightAfterAnotherIsReadBackForBoth) {
+  connect();
+  QSignalSpy checked(&session, &Session::configurationChecked);
+  // Only the transmit time differs, which is enough to tell the two frames apart.
+  std::array<int, kConfigurationFields> newer = kConfiguration;
+  newer.at(static_cast<std::size_t>(Field::TransmitTime)) = 60;
+  const RequestToken first = session.sendConfiguration(configurationFrame(kConfiguration));
+  const RequestToken second = session.sendConfiguration(configurationFrame(newer));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(waitUntil([&] { return checked.size() == 1; }, kCheckTimeout));
+  const auto check = caught<ConfigurationCheck>(checked);
+  EXPECT_TRUE(check.confirmed()) << described(check);
+  EXPECT_EQ(check.sent, newer);
+  EXPECT_EQ(check.token, second);
+  EXPECT_EQ(check.alsoAnswers, std::vector<RequestToken>{first});
 }
 
 struct ClockSetRow {
@@ -194,6 +228,23 @@
                                   {"--fault", "ignore-clock-set", "--clock-offset", "5000"}, 5}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A driver's clock sets: the second is asked for while the first still waits for the PC clock's
+// next second, so both share one set and its read-back.
+TEST_F(SessionOnLineTest, ClockSetsAskedForTogetherAreReadBackForBoth) {
+  connect();
+  QSignalSpy checked(&session, &Session::clockChecked);
+  const RequestToken first = session.setClockFromPc();
+  const RequestToken second = session.setClockFromPc();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(waitUntil([&] { return checked.size() == 1; }, kCheckTimeout));
+  const auto check = caught<ClockCheck>(checked);
+  EXPECT_TRUE(check.confirmed()) << described(check);
+  EXPECT_TRUE(check.answers(first)) << described(check);
+  EXPECT_TRUE(check.answers(second)) << described(check);
+}
+
 // What a silent transmitter leaves behind for each kind of step: "no reply" values, and
 // no reply expected any more.
 TEST_F(SessionOnLineTest, ASilentTransmitterGivesNoReplyValuesAndNothingStaysExpected) {
@@ -209,9 +260,10 @@
   QSignalSpy clock(&session, &Session::clockChecked);
   // The configuration check has to end before the clock is set, so that each NoReply belongs to
   // its own step and the mode is back at kNoReply in between.
-  session.sendConfiguration(configurationFrame(kConfiguration));
+  const RequestToken sent = session.sendConfiguration(configurationFrame(kConfiguration));
   ASSERT_TRUE(waitUntil([&] { return configuration.size() == 1; }, kCheckTimeout));
   const auto unconfirmed = caught<ConfigurationCheck>(configuration);
+  EXPECT_TRUE(answersOnly(unconfirmed, sent));
   EXPECT_EQ(unconfirmed.outcome, ConfigurationCheck::Outcome::NoReply) << described(unconfirmed);
   EXPECT_EQ(unconfirmed.sent, kConfiguration);
   EXPECT_TRUE(expectsNoReply());
@@ -219,6 +271,16 @@
   ASSERT_EQ(session.setClock(), std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return clock.size() == 1; }, kCheckTimeout));
   EXPECT_EQ(caught<ClockCheck>(clock).outcome, ClockCheck::Outcome::NoReply);
+  EXPECT_TRUE(expectsNoReply());
+
+  // A driver's set gets the same value, and it names the request although no reply came. The spy
+  // still holds the check before, which caught() would take.
+  clock.clear();
+  const RequestToken set = session.setClockFromPc();
+  ASSERT_TRUE(waitUntil([&] { return clock.size() == 1; }, kCheckTimeout));
+  const auto unanswered = caught<ClockCheck>(clock);
+  EXPECT_EQ(unanswered.outcome, ClockCheck::Outcome::NoReply) << described(unanswered);
+  EXPECT_TRUE(answersOnly(unanswered, set));
   EXPECT_TRUE(expectsNoReply());
 }
 
